A broken wake-up should fail the SDL event tests, but today it hangs them. If a wake or a posted message is lost, the unbounded waits and the message loop never return, so the whole run stops without naming the test. Make these tests fail within a bounded time instead. Also check that a wait with a past deadline returns promptly, and that an SDL event from another thread ends an unbounded wait. The wake test must not fail because of events that were already queued before it began its wait.

The wait tests exist to catch a lost wake-up, yet a lost wake-up is the one fault they cannot report. WakeFromAnotherThreadEndsAnUnboundedWait calls source.Wait(std::nullopt), and its own comment says that the call would block for ever without the wake. The comment in the many-wakes test says the same of the wait at its end. When such a wait hangs, no expectation after it runs, and neither does any later test in the process.

The message loop test has the same weakness. Quitter calls PostQuitMessage(7) only when received equals 1 + 2 + 3, and RunMessageLoop is called without a condition. If the post carrying 3 is lost, received stays at 3, no quit is requested and the loop keeps waiting. The comment in Quitter already admits that a lost post would leave the loop running.

The wake test also has the opposite fault, because it can fail without a reason. It calls source.DispatchReady() to empty the queue before the wait and ends with EXPECT_TRUE(handled.empty()). SdlEventSource passes every event except its own wake-ups to the handler from DispatchReady, so the draining call itself can put a leftover event into handled. One event that SDL queued during start-up would then fail the test, although the wake worked. Clearing handled right after the drain removes that cause.

For the hangs I want a bound that leaves the waits as they are. Replacing std::nullopt with a long deadline would be shorter, but the test would then no longer cover an unbounded wait, which may well take a different path inside Wait. The argument has to stay std::nullopt, so the rescue must come from outside the call.

The natural outside signal is an ordinary SDL event. EventSource documents that Wait returns when an event is ready, and SDL_PushEvent may be called from any thread. I do not want to rescue with source.Wake(), since that is the function under test: if its pending mark were stuck, the rescue would be swallowed together with the original wake. An event of a separately registered type does not touch that mark.

So I add a small Watchdog class next to the fixture. Its thread sleeps on a condition variable for a limit of 10000 ms by default. If the object is destroyed first, the thread is notified and joined at once, so a passing test pays only for starting a thread. If the limit passes, the thread sets expired_ and pushes its event, and the test reads the outcome through Expired().

A single push would not be enough. A DispatchReady call could consume it before the next wait begins, and the deadline test has two waits in a row. After the first push the thread therefore repeats it every 100 ms until the watchdog is destroyed. expired_ is set before the push, so a wait that the rescue ends always finds Expired() true afterwards. The mutex is released around SDL_PushEvent, so that the watchdog never holds its own lock while it is inside SDL.

Take a lost wake as an example. Under the present lines, Wait(std::nullopt) never returns and the run has to be killed. Under the new lines, the rescue event ends the wait after about 10000 ms and EXPECT_FALSE(watchdog.Expired()) fails in the right test. With a working wake, the wait returns almost immediately, Expired() is false and the remaining checks run as before.

The deadline test needs the same protection, because a Wait that ignored its deadline would block as well. The existing EXPECT_GE cannot notice that case once a rescue exists, since the clock would then be well past the 15 ms deadline. For that reason I check Expired() after the first wait too.

The second wait in that test has a comment saying that it returns at once, but nothing checks it. Suppose Wait took the size of the difference and ignored its sign. A deadline one second in the past would then block for one second, and the present test would still pass. Measuring from start and requiring less than one second makes that case fail. It also fails if the past deadline is mistaken for no limit, because the watchdog releases that wait only much later. One second is still generous for a call that should not block at all.

For the message loop I pass a condition that turns false once the watchdog has expired. RunMessageLoop accepts such a condition and checks it before each message, and the rescue event ends the wait on the event source. That the loop also checks the condition after a wait that brought no message is probably so, because a modal run closed from an input handler depends on it, but it still has to be checked in the loop. In the normal case the condition stays true and the loop ends through the quit request as it does today. An expectation placed directly after the loop reports an expiry.

The rescue rests on one assumption, namely that an SDL event pushed from another thread ends an unbounded wait. I want that pinned by a test of its own. The new test pushes a freshly registered type from a second thread, waits without a limit, and then expects exactly one such event in handled. It counts that type instead of comparing the whole list, so an unrelated SDL event does not disturb it.

The watchdog itself also deserves a test, because a rescue that never fires would silently bring the old hang back. With a limit of 20 ms and no other wake, the test waits and dispatches until Expired() is true, then checks that at least 20 ms have passed since the start. The wait sits in a do loop, because a stray SDL event could end a single wait early. The loop always waits at least once, even if a slow scheduler lets the limit pass first.

There is a limit to what this covers. If Wait stopped reacting to SDL events altogether, the rescue could not release it, and only a timeout around the whole process would help. The faults that these tests describe are narrower: a wake that queues nothing, a pending mark left set, or a post that never arrives. In each of those cases SDL's queue still works. The comments that speak of hanging or of a loop left running need new wording, since they would otherwise be wrong.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,62 @@
 
 namespace {
 
+// Bounds a wait that a lost wake-up would leave blocked for ever. Once the limit has passed it pushes
+// an SDL event of its own, so that the wait returns and the test can fail on Expired() instead of
+// hanging the whole run. It does not use the source's Wake, which is what the tests are about.
+class Watchdog {
+public:
+    // Far longer than any wait here takes, even on a loaded machine.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    // SDL has to be running, since the event type is registered here.
+    explicit Watchdog(std::chrono::milliseconds limit = kLimit)
+        : limit_(limit), rescue_(SDL_RegisterEvents(1)), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // True once the limit has passed; set before the first event is pushed.
+    bool Expired() const {
+        const std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    // Pushing is repeated at this interval, in case a dispatch takes an event before the next wait.
+    static constexpr std::chrono::milliseconds kRepeat{100};
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds pause = limit_;
+        while (!changed_.wait_for(lock, pause, [this] { return done_; })) {
+            expired_ = true;
+            // SDL has locks of its own, so ours is not held while it is called.
+            lock.unlock();
+            SDL_Event event{};
+            event.type = rescue_;
+            SDL_PushEvent(&event);
+            lock.lock();
+            pause = kRepeat;
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Uint32 rescue_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class SdlDummy : public testing::Test {
 protected:
     // The source is a member and starts SDL when the fixture is built, before SetUp runs, so the
@@ -38,12 +97,16 @@
 };
 
 TEST_F(SdlDummy, WakeFromAnotherThreadEndsAnUnboundedWait) {
-    // Empties the queue, so that nothing but the wake can end the wait below.
-    source.DispatchReady();
+    // Empties the queue, so that no leftover event ends the wait below, and forgets what the handler
+    // saw of it, so that no leftover event counts against the check at the end.
+    source.DispatchReady();
+    handled.clear();
+    Watchdog watchdog;
     // The wake may come before the wait begins or during it, depending on the threads; the wait
     // has to return in both cases.
     std::thread waker([&] { source.Wake(); });
-    source.Wait(std::nullopt);  // would block for ever without the wake
+    source.Wait(std::nullopt);  // without the wake, only the watchdog would end it
+    EXPECT_FALSE(watchdog.Expired());
     waker.join();
     source.DispatchReady();
     EXPECT_TRUE(handled.empty());  // wake-ups are not handed on
@@ -51,11 +114,17 @@
 
 TEST_F(SdlDummy, WaitWithADeadlineReturnsNoEarlierThanIt) {
     source.DispatchReady();
+    Watchdog watchdog;
     // Taken after the queue is drained; an event left over could end the wait before its time.
     const auto deadline = platform::Clock::now() + std::chrono::milliseconds(15);
     source.Wait(deadline);
     EXPECT_GE(platform::Clock::now(), deadline);
-    source.Wait(platform::Clock::now() - std::chrono::seconds(1));  // past: returns at once
+    EXPECT_FALSE(watchdog.Expired());  // a wait that ignored the deadline would last until then
+    // A deadline in the past returns at once. The bound catches a wait that takes it for a second
+    // still to go, and one that takes it for no limit and is ended by the watchdog.
+    const auto start = platform::Clock::now();
+    source.Wait(start - std::chrono::seconds(1));
+    EXPECT_LT(platform::Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(SdlDummy, ManyWakesQueueOneEventAndNoneIsLostAfterDispatch) {
@@ -67,11 +136,43 @@
     EXPECT_EQ(Queued(), before + 1);
     source.DispatchReady();
     EXPECT_EQ(Queued(), 0);
-    // If the dispatch left the pending mark set, this wake would queue nothing and the wait at the
-    // end would hang.
+    // If the dispatch left the pending mark set, this wake would queue nothing and only the watchdog
+    // would end the wait below.
     source.Wake();  // after a dispatch the next wake queues again
     EXPECT_EQ(Queued(), 1);
+    Watchdog watchdog;
     source.Wait(std::nullopt);  // a wake before the wait is not lost
+    EXPECT_FALSE(watchdog.Expired());
+}
+
+TEST_F(SdlDummy, AnSdlEventFromAnotherThreadEndsAnUnboundedWait) {
+    source.DispatchReady();
+    const Uint32 mine = SDL_RegisterEvents(1);
+    Watchdog watchdog;
+    std::thread pusher([&] {
+        SDL_Event event{};
+        event.type = mine;
+        SDL_PushEvent(&event);
+    });
+    source.Wait(std::nullopt);
+    EXPECT_FALSE(watchdog.Expired());
+    pusher.join();
+    source.DispatchReady();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), mine), 1);
+}
+
+// The other tests rely on the watchdog only when something is broken, so it is tried here.
+TEST_F(SdlDummy, TheWatchdogEndsAWaitThatNothingElseEnds) {
+    source.DispatchReady();
+    const std::chrono::milliseconds limit(20);
+    const auto start = platform::Clock::now();
+    Watchdog watchdog(limit);
+    // An event of SDL's own could end one wait early, so this goes on until the limit has passed.
+    do {
+        source.Wait(std::nullopt);
+        source.DispatchReady();
+    } while (!watchdog.Expired());
+    EXPECT_GE(platform::Clock::now(), start + limit);
 }
 
 TEST_F(SdlDummy, OtherEventsReachTheHandler) {
@@ -100,7 +201,8 @@
         if (message == WM_USER) {
             received += static_cast<int>(wParam);
             // Quits once the posted values 1, 2 and 3 have all arrived: their sum of 6 does not
-            // depend on the order, and a lost post would leave the loop running.
+            // depend on the order, and a lost post would keep the loop running until the test's
+            // watchdog expires.
             if (received == 1 + 2 + 3) platform::PostQuitMessage(7);
         }
         return 0;
@@ -127,7 +229,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const platform::LoopResult result = platform::RunMessageLoop();
+    // If a post is lost, no quit request comes. The condition then ends the loop once the watchdog
+    // has expired.
+    Watchdog watchdog;
+    const platform::LoopResult result = platform::RunMessageLoop([&] { return !watchdog.Expired(); });
+    EXPECT_FALSE(watchdog.Expired());
     // Joined before the events are counted. The third post ends the loop, perhaps before the
     // worker has pushed its third SDL event.
     worker.join();
